The listener test for running out of descriptors stops once the connection that waited has been answered. It therefore passes even if the accept loop handles that one connection after the shortage and then never accepts again, which would leave a server that looks healthy but takes no new clients. The test should also show that a connection made after the recovery gets an HTTP answer. If an answer is missing, the failure text should say whether the waiting or the later connection lacked it. The existing checks on the waiting connection should stay as strict as they are.

The last part of the test sets a receive timeout on client.fd, reads until answer holds at least nine bytes, and compares those nine with "HTTP/1.1 ". That shows that the connection which waited through the shortage is accepted and answered. Nothing follows it, so the test ends after a single successful accept.

One success is weaker evidence than it looks. Http::listener declares on_accept for the ordinary path and on_accept_retry for the path after a wait, and its header describes an accept loop. The accept that serves the waiting connection probably comes through the retry path, and the loop still has to start another accept after it. If that step went missing, the process would serve whoever was waiting and then ignore everyone else. That is the kind of mistake a recovery path invites, and the present assertions cannot detect it.

Take a listener that accepts once after the recovery and then stops. Under the present lines, the waiting connection receives something like "HTTP/1.1 200 OK", answer.substr(0, 9) is "HTTP/1.1 ", and the test passes. Under the new lines, that first comparison still passes, but the later connection gets no bytes. Its recv fails when the five seconds of kAnswerWait run out, the loop breaks, and an empty string is compared with "HTTP/1.1 ". The test then fails with a text that begins "later connection, answer: ". With a listener that keeps its loop going, both comparisons see "HTTP/1.1 " and the test passes.

The later connection has to be judged by its answer, not by connect. The kernel completes a connection in the listen backlog whether or not the process ever calls accept, so a successful connect and a successful write prove only that the listening socket is still open. I keep assertions on both steps, because a failure there is a different fault and deserves its own message, but the HTTP answer is what shows that the loop is alive.

Order matters as well. I open the second socket only after the first answer has been read, so in a passing run it cannot have been queued during the shortage. Opening two connections before the descriptors are freed would be another way to require a second accept, but both would then belong to the backlog that built up during the shortage. A connection made afterwards matches what a new client does once the server has recovered, and it leaves the part of the test that counts failed accepts alone.

Both connections need the same reading code, so I move it into a helper, expect_answer, which takes the descriptor and a word for the connection. It returns void because ASSERT_EQ needs that, and so the check on setsockopt stays an assertion instead of turning into a return value that someone could ignore. The loop, the retry on EINTR and the nine-byte comparison move over as they are. If the setsockopt assertion fails inside the helper, only the helper returns and the test carries on, but the failure is recorded and the result is still red. I do not build a helper for connecting, since the second connection can reuse addr and request and needs just a few lines.

The time budget still fits. In a failing run where neither connection receives a byte, the two waits take about ten seconds together, and kChildLifetime keeps the child serving for fifteen seconds after its report. The constants can therefore keep their values. The comment on kAnswerWait speaks of one HTTP answer, so I adjust it to say that the wait applies to each, and the comment at the top of the file gains the new expectation.

What the test should pin down is that a connection opened after the first answer is answered too, and that a missing answer names its connection. I leave out any bound on how quickly the later answer must arrive beyond the receive timeout, because a slow machine could miss a tighter one without the listener being at fault.

@@ -1,5 +1,6 @@
-// The accept loop when the process runs out of descriptors: it pauses instead of spinning, and
-// accepts the waiting connection once descriptors are free again. The descriptor limit is per
+// The accept loop when the process runs out of descriptors: it pauses instead of spinning,
+// accepts the waiting connection once descriptors are free again, and goes on to accept
+// connections made after that. The descriptor limit is per
 // process, so a forked child lowers its own and runs the real listener; the test runner's limit
 // is never touched.
 #include "Http/Listener.h"
@@ -46,7 +47,7 @@
 constexpr auto kFirstFailureWait = 5s;  // for the first failed accept after the connect
 constexpr auto kChildLifetime = 15s;    // the child serves this long after its report
 constexpr auto kWatchdog = 20s;         // the parent's wait for the report
-constexpr auto kAnswerWait = 5s;        // the parent's wait for the HTTP answer
+constexpr auto kAnswerWait = 5s;        // the parent's wait for each HTTP answer
 constexpr std::size_t kMaxTimes = 16;
 
 // What the child writes to the parent in one piece (well under PIPE_BUF, so one atomic write).
@@ -202,6 +203,21 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Expects the start of an HTTP answer on fd; which names the connection in a failure.
+void expect_answer(int fd, const char* which) {
+    timeval tv{static_cast<time_t>(std::chrono::seconds(kAnswerWait).count()), 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    std::string answer;
+    char buf[512];
+    while (answer.size() < 9) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << which << " connection, answer: " << answer;
+}
 
 TEST(Listener, PausesAcceptingWhileOutOfDescriptorsThenAccepts) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -266,17 +282,16 @@
     EXPECT_GE(shortest_gap, 900) << "at ms: " << times;
 
     // With descriptors free again, the connection that waited is accepted and answered.
-    timeval tv{static_cast<time_t>(std::chrono::seconds(kAnswerWait).count()), 0};
-    ASSERT_EQ(setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
-    std::string answer;
-    char buf[512];
-    while (answer.size() < 9) {
-        const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << "answer: " << answer;
+    expect_answer(client.fd, "waiting");
+
+    // The accept loop goes on after that: a connection made only now is answered too. Its
+    // connect succeeds in the backlog either way, so only the answer tells.
+    FdGuard later{socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(later.fd, 0);
+    ASSERT_EQ(connect(later.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(write_all(later.fd, request.data(), request.size()));
+    expect_answer(later.fd, "later");
 }
 
 }  // namespace
